The first result word of the sort program counts ordered neighbours, but it says nothing about whether the sorted arrays still hold the keys they were filled with. A sort that overwrites one key with a copy of another can still reach the full 1197. An array whose key total changes during sorting should add nothing to that count. Results of a correct run must stay exactly as they are.

The value in out[0] is meant to show that the three arrays came out sorted, and 1197 is the full score: 399 neighbour pairs in each of a, b and u. The loop behind it only asks whether each element is no greater than the next. That is half of what sorting means, because the result must also be a rearrangement of the input. An array filled with a single repeated value passes every comparison, so a sort that loses keys can still earn the full count.

The checksum in out[1] does depend on content, but nothing in sort_run says what its value ought to be. The program runs both on the 68000 and on the host, where the test calls the run function directly, and the test probably compares the two result areas. That catches a build that behaves differently from the other. It does not catch a mistake in the sorting code itself, because both builds would then lose the same key and produce the same checksum. The program therefore has to judge this for itself, from the keys it generated.

I add up the keys of each array while filling it and subtract the sorted keys in the loop that already computes the checksum. The arithmetic is uint32_t, so negative keys and overflow simply wrap, and an array that still holds its keys brings its total back to exactly zero. Keeping a copy of the input and matching it element by element would be stricter, but it needs three more arrays and a second way of ordering them. A total has a known limit: several wrong keys can cancel each other out. However, one key replaced by a different one always changes it, because two different keys in these arrays never differ by a multiple of 2^32. That is the typical result of a lost store in a swap or a shift.

Take three neighbouring keys 5, 9, 3 in b, and suppose that the sort shifts the larger ones up but never stores the 3, leaving 5, 5, 9. Both pairs are in order, so if the rest of b is sorted, the present lines credit b with 399 and out[0] is 1197. With the totals, these keys add 17 before the sort and subtract 19 after it, so left_b ends at 0xFFFFFFFE. The array b then contributes 0 and out[0] is 798. In a correct run all three totals return to zero and out[0] is still 1197.

This needs a separate ordered count for each array, so that one damaged array does not hide the result of the other two. I keep the verdict in out[0] and do not use a new result word, so the layout stays the same, and the checksum expression and the samples are untouched. A test should pin out[0] at 1197, which now covers the key totals as well as the order. Temporarily dropping a store in one of the sorts is a good way to confirm that the count falls. The two comments that describe the count also have to mention the new condition.

@@ -4,7 +4,8 @@
 
 /* Fills three static arrays from one seed, sorts the two signed ones with quicksort and the
    unsigned one with heapsort, then writes a count of ordered neighbours, a checksum and samples to
-   out. The checksum rotates between elements, so it depends on position as well as content. */
+   out. An array whose keys no longer add up to their total from before the sort adds nothing to the
+   count. The checksum rotates between elements, so it depends on position as well as content. */
 #define COUNT 400
 
 static int32_t a[COUNT], b[COUNT];
@@ -89,25 +90,37 @@
 void sort_run(uint32_t *out)
 {
     uint32_t seed = 99;
+    /* Key totals modulo 2^32: added up here, taken off again after the sorts. */
+    uint32_t left_a = 0, left_b = 0, left_u = 0;
     for (int i = 0; i < COUNT; i++) {
         a[i] = (int32_t)((lcg_next(&seed) << 8) - 0x40000000u);
         /* The C remainder keeps the sign of a[i], so b ranges from -999 to 999. */
         b[i] = a[i] % 1000;
         u[i] = (uint16_t)lcg_next(&seed);
+        left_a += (uint32_t)a[i];
+        left_b += (uint32_t)b[i];
+        left_u += u[i];
     }
     quicksort(a, 0, COUNT - 1);
     quicksort(b, 0, COUNT - 1);
     heapsort(u, COUNT);
-    uint32_t ordered = 0, sum = 0;
+    uint32_t ordered_a = 0, ordered_b = 0, ordered_u = 0, sum = 0;
     for (int i = 1; i < COUNT; i++) {
-        ordered += a[i - 1] <= a[i];
-        ordered += b[i - 1] <= b[i];
-        ordered += u[i - 1] <= u[i];
+        ordered_a += a[i - 1] <= a[i];
+        ordered_b += b[i - 1] <= b[i];
+        ordered_u += u[i - 1] <= u[i];
     }
-    for (int i = 0; i < COUNT; i++)
+    for (int i = 0; i < COUNT; i++) {
         sum = (sum << 1 | sum >> 31) ^ (uint32_t)a[i] ^ (uint32_t)b[i] ^ u[i];
-    /* Three arrays with 399 neighbour pairs each give 1197 when all are sorted. */
-    out[0] = ordered;
+        left_a -= (uint32_t)a[i];
+        left_b -= (uint32_t)b[i];
+        left_u -= u[i];
+    }
+    /* Three arrays with 399 neighbour pairs each give 1197 when all are sorted and every total
+       is back at zero. Order alone would also accept a key overwritten by its neighbour. */
+    out[0] = (left_a == 0 ? ordered_a : 0)
+           + (left_b == 0 ? ordered_b : 0)
+           + (left_u == 0 ? ordered_u : 0);
     out[1] = sum;
     for (int i = 0; i < 16; i++) {
         out[2 + i] = (uint32_t)a[i * 25];
